The large-index scan tests only compare the read split over the cores with the same read on one core. A fault common to both reads therefore passes: a wrong cosine, a miscounted keyword, or a text taken from another row. The index is also always freshly filled, so no file has been removed before it is scanned.

Please check the scan against the passages that were actually written, covering their order, their ranking keys and a sample of their texts. Do this for the full index, and for one from which many files were removed.

The scan tests rest on one idea: the read split over the cores must give what the read on one core gives. The opening comment says so, and `SplitOverTheCoresAsOnOneCore` follows it by running the search both ways and expecting `*split` to equal `*one`. That is a good check of the splitting, but it is a relative one. It says that two reads agree, not that either of them is right.

The cause lies in `fill`. It draws texts and vectors at random, hands them to `write_file_chunks` and lets them go out of scope with each turn of the loop. Once it returns, the test no longer knows what the index holds, so the only thing left to compare a scan with is another scan. Both probably share most of their code for a row, so a fault in that code shows up on both sides and cancels out.

One kind of vector that `fill` writes shows this. Some passages get the vector with 1 in first place and 0 in the seven others. With the query of the first test, which starts with 0.5 and whose squared norm is 2.980625, the right cosine is about 0.2896. If the scan forgot to divide by the norms, it would give 0.5 on one core and 0.5 on several, and the comparison of the two would pass. Set against the written vector, 0.5 differs from about 0.2896 and the test stops at that position.

So I want `fill` to be able to hand back what it wrote, in the order it wrote it. It uses `ASSERT_TRUE`, which only works in a function returning void, so returning a vector is out. An optional pointer parameter fits better: a test that wants the passages passes one, and the damaged-rows test keeps its present call unchanged. Each entry needs the file path as well as the `EmbeddedPassage`, because the path is not part of that record, hence a small `Written` struct.

For the expected keys I prefer the program's own one-passage functions to a second implementation in the test. `cosine_similarity` takes the query and the stored bytes, and `cosines.hpp` promises that the batched cosines are exactly the ones it gives. `match_keywords` is likewise described as the single-passage form of what `KeywordMatcher` does for many. A formula rewritten in the test would need a tolerance, and it could drift in the rounding of 32-bit sums. With these functions I can ask for exact equality and hold the scan to a promise the headers already make.

The stored bytes come from `encode_embedding`, which is documented as the stored form of a vector. This also covers the vectors of five values that `fill` produces now and then: `cosine_similarity` answers 0 for another length, and the scan has to give 0 at that very position. A scan that skipped such a row, or shifted the following keys by one, would be caught either by the size check or by the first key that no longer matches.

Order matters as much as values, since the scan promises ascending ids. The passages are written file by file by one connection into a fresh index, so I take the order of writing to be the order of ids. Position i of the scan must then match entry i of the written list, which makes the key comparison a check of how the ranges are joined too. Some keys are equal by design, so a swap of two equal neighbours would escape it. The texts help there, because the path and label together identify a passage.

Reading the texts is one call per position, and doing that for 20,000 passages seems more than the check needs. A step of 997 gives 21 positions in the full index. As files hold 50 passages and 997 is no multiple of 50, successive samples also fall on different pages instead of always hitting the same one. The keys are already in memory, so those are compared for every passage.

The second gap is the shape of the index. `hybrid_scan.hpp` says that a large index is read by several connections, each over a range of ids. After a plain `fill` those ids presumably run without holes, which is the easiest case for any way of cutting ranges. In real use files leave the folder and their passages are deleted, so the ids begin late and have holes. Code that confused an id with a position would be right on the fresh index and wrong on that one.

I therefore add a case that removes the first fifty files and every file whose number is a multiple of seven, through `purge_paths`. That makes 100 files gone and 300 left, or 15,000 passages. Position 0 must now be "page 1" of docs/f50.pdf, although 2,500 passages were written before it. Position 300 must belong to docs/f57.pdf, since docs/f56.pdf is removed. The same removal applied to the written list with `std::erase_if` gives the expected scan, and the number of paths that `purge_paths` answers is checked first, so that a failed removal is not mistaken for a scan fault.

That case runs both the ordinary scan and the one-core scan against the list, rather than one against the other. It needs no skip on a machine with one core, because the comparison with the written passages means something there as well. Whether 15,000 passages are still enough for the read to be split depends on a threshold that remains to be checked, but the expectations hold either way.

In the first test I call the comparison right after the ordinary scan is known to have succeeded, before the one-core scan is taken, and I leave the comparisons between the two reads in place. They state the byte-for-byte agreement, which is a separate promise from correctness. The opening comment has to mention the new reference, and the includes gain the two headers that declare the cosine and keyword functions, along with the standard ones the new code relies on.

@@ -1,16 +1,24 @@
 // The search's read of a large index, split over the cores, against the same read on one core:
-// same answer byte for byte, same failure for the same damaged rows.
+// same answer byte for byte, same failure for the same damaged rows. Both reads are also held
+// against the passages as they were written, each one ranked by itself.
 #include "index/hybrid_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <bit>
 #include <future>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/env.hpp"
+#include "index/cosines.hpp"
+#include "index/keywords.hpp"
 #include "index/rag.hpp"
 #include "support/temp_dir.hpp"
 
@@ -36,9 +44,17 @@
       .get();
 }
 
+// A passage as it was written, with the path of its file.
+struct Written {
+  std::string file_path;
+  EmbeddedPassage passage;
+};
+
 // An index of `files` files of 50 passages: texts drawn from a few words, 8-dimension vectors,
-// some of another length, some equal to others (ties in both rankings).
-void fill(const std::filesystem::path& app, std::size_t files) {
+// some of another length, some equal to others (ties in both rankings). `written`, when given,
+// receives the passages in the order written, which is the scan's.
+void fill(const std::filesystem::path& app, std::size_t files,
+          std::vector<Written>* written = nullptr) {
   static const char* words[] = {"contrat", "contrats", "bail", "préavis", "PRÉAVIS", "loyer",
                                 "le", "de", "délai", "Société", "ÉTÉ", "résiliation"};
   std::mt19937 rng(3);
@@ -55,14 +71,41 @@
       if (rng() % 13 == 0) v = {1, 0, 0, 0, 0, 0, 0, 0};
       passages.push_back({"page", "page " + std::to_string(k + 1), text, v});
     }
-    ASSERT_TRUE(write_file_chunks(*db, "docs/f" + std::to_string(f) + ".pdf", 1, passages));
+    const std::string path = "docs/f" + std::to_string(f) + ".pdf";
+    ASSERT_TRUE(write_file_chunks(*db, path, 1, passages));
+    if (!written) continue;
+    for (EmbeddedPassage& p : passages) written->push_back({path, std::move(p)});
+  }
+}
+
+// Holds a scan for kQuery against the passages of the index: every key against the cosine and
+// the keyword counts of its passage taken alone, and the texts of one passage in 997.
+void expect_scan_of(PassageScan& scan, const std::vector<Written>& written,
+                    std::span<const float> query) {
+  const std::vector<std::string> terms = keyword_terms(kQuery);
+  ASSERT_EQ(scan.keys().size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const EmbeddedPassage& p = written[i].passage;
+    const RankKey& key = scan.keys()[i];
+    const KeywordMatch match = match_keywords(p.text, terms);
+    ASSERT_EQ(key.cosine, cosine_similarity(query, encode_embedding(p.vector))) << i;
+    ASSERT_EQ(key.found, match.found) << i;
+    ASSERT_EQ(key.hits, match.hits) << i;
+  }
+  for (std::size_t i = 0; i < written.size(); i += 997) {
+    auto t = scan.texts(i);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->file_path, written[i].file_path) << i;
+    EXPECT_EQ(t->label, written[i].passage.label) << i;
+    EXPECT_EQ(t->text, written[i].passage.text) << i;
   }
 }
 
 TEST(IndexScan, SplitOverTheCoresAsOnOneCore) {
   if (usable_cores() < 2) GTEST_SKIP() << "one core: the read is not split";
   TempDir app;
-  fill(app.path(), 400);  // 20,000 passages
+  std::vector<Written> written;
+  fill(app.path(), 400, &written);  // 20,000 passages
   const std::vector<float> query = {0.5f, -0.25f, 1, 0, 0.125f, -1, 0.75f, 0.3f};
   Env env;
   auto split = search_with_vector(app.path(), kProject, kQuery, query, env);
@@ -73,6 +116,7 @@
 
   auto scan = PassageScan::run(app.path(), kProject, query, keyword_terms(kQuery));
   ASSERT_TRUE(scan) << scan.error();
+  expect_scan_of(*scan, written, query);
   auto single = on_one_core([&] {
     return PassageScan::run(app.path(), kProject, query, keyword_terms(kQuery));
   });
@@ -94,6 +138,39 @@
     EXPECT_EQ(t->label, u->label);
     EXPECT_EQ(t->text, u->text);
   }
+}
+
+TEST(IndexScan, RemovedFilesLeaveTheOthersInOrder) {
+  TempDir app;
+  std::vector<Written> written;
+  fill(app.path(), 400, &written);
+  // The first fifty files and every seventh one: the ids left begin late and have holes.
+  std::vector<std::string> gone;
+  for (std::size_t f = 0; f < 400; ++f) {
+    if (f < 50 || f % 7 == 0) gone.push_back("docs/f" + std::to_string(f) + ".pdf");
+  }
+  {
+    auto db = open_index_db(app.path(), kProject);
+    ASSERT_TRUE(db) << db.error();
+    auto removed = purge_paths(*db, gone);
+    ASSERT_TRUE(removed) << removed.error();
+    ASSERT_EQ(*removed, gone.size());
+  }
+  std::erase_if(written, [&](const Written& w) {
+    return std::find(gone.begin(), gone.end(), w.file_path) != gone.end();
+  });
+  ASSERT_EQ(written.size(), 15'000u);
+
+  const std::vector<float> query = {1, 0.5f, -0.5f, 0.25f, 0, -1, 0.125f, 0.75f};
+  const auto run = [&] {
+    return PassageScan::run(app.path(), kProject, query, keyword_terms(kQuery));
+  };
+  auto scan = run();
+  ASSERT_TRUE(scan) << scan.error();
+  expect_scan_of(*scan, written, query);
+  auto single = on_one_core(run);
+  ASSERT_TRUE(single) << single.error();
+  expect_scan_of(*single, written, query);
 }
 
 TEST(IndexScan, TheFirstDamagedRowInScanOrderIsReported) {
